On the touch-screen keyboard, the space key is only spread correctly over its empty neighbours when the screen is 320 pixels wide. On wider screens it falls short and leaves dead gaps, and on narrower ones it overlaps nearby keys. It should match the screen width, with the 320-pixel layout unchanged.

The pages give the space key a fixed padding: -60 for the two letter pages and -30 for the digits page. These numbers only suit one width. The last row has nine cells and is indented by 16 pixels on each side, so on a 320-pixel screen a cell is (320 - 32) / 9 = 32 pixels wide. Spreading over two cells then leaves a margin of 4 pixels, and spreading over one cell leaves 2. The cells probably grow with the screen, since the row containers fill their parent, but the padding does not.

I derive the padding from the cell width as neighbours * (2 - cell_width), which keeps the same margins at every width. At 320 this gives 2 * (2 - 32) = -60 and 1 * (2 - 32) = -30, exactly the present values. At 640 a cell is 608 / 9 = 67 pixels. Today the space key on a letter page reaches 60 pixels to each side, although its two empty neighbours there span 134. With the new formula the padding is -130, and -65 on the digits page. At 240 a cell is 23 pixels, so the present -60 reaches 14 pixels past the 46 pixels of empty cells and into the '/' and '.' keys, while the new value is -42.

Another way would be to give the space key one wide cell of its own, but that changes the shape of the tree, which other code or tests may rely on. Adjusting only the padding keeps every cell in place. The formula depends on the same 16 pixels that indented uses, so both share one constant and cannot drift apart. That indent stays fixed in pixels, so the comment calling it half a key needs to say that this holds at 320.

The width comes from ScreenSlice(), because the root may not have a size yet when the tree is built. This assumes that the keyboard spans the screen, which is probably so but should be checked. If there is no screen slice, 320 is used, which gives today's result. The tree is made fresh on every call, so a keyboard that is already open keeps its padding if the resolution changes. A test should pin -60 and -30 at 320, and -130 and -65 at 640.

@@ -46,16 +46,29 @@
   return row;
 }
 
+// Pixels left free on each side of rows 2 to 4.
+constexpr std::int32_t kRowIndent = 16;
+
+// The padding that spreads the space key over that many empty cells on each
+// side, short of their outer edge by 2 pixels a cell. The last row has nine
+// cells across the screen: -30 a cell on a 320 pixel wide one.
+std::int32_t space_padding_over(std::int32_t neighbours) {
+  const Slice* screen = ScreenSlice();
+  const std::int32_t wide = screen ? screen->Size.x : 320;
+  const std::int32_t cell_width = (wide - 2 * kRowIndent) / 9;
+  return neighbours * (2 - cell_width);
+}
+
 std::vector<Page> pages() {
   const Row letters_last = {kEmpty, key('/'), kPadded, kPadded, kSpace, kPadded, kPadded, key('.'), kEmpty};
   return {
-      {{keys_of("qwertyuiop"), keys_of("asdfghjkl"), between_empties("zxcvbnm"), letters_last}, -60},
-      {{keys_of("QWERTYUIOP"), keys_of("ASDFGHJKL"), between_empties("ZXCVBNM"), letters_last}, -60},
+      {{keys_of("qwertyuiop"), keys_of("asdfghjkl"), between_empties("zxcvbnm"), letters_last}, space_padding_over(2)},
+      {{keys_of("QWERTYUIOP"), keys_of("ASDFGHJKL"), between_empties("ZXCVBNM"), letters_last}, space_padding_over(2)},
       {{keys_of("1234567890"),
         keys_of("@#$%&-+()"),
         between_empties("*\"':;!?"),
         {kEmpty, key(','), key('_'), kPadded, kSpace, kPadded, key('\\'), key('.'), kEmpty}},
-       -30},
+       space_padding_over(1)},
   };
 }
 
@@ -88,8 +101,8 @@
   return grid;
 }
 
-// Rows 2 to 4 are indented by half a key.
-Node indented(Node grid) { return Node(slContainer).pad(0, 16, 16, 0).fill().add(grid); }
+// Rows 2 to 4 are indented, by half a key on a 320 pixel wide screen.
+Node indented(Node grid) { return Node(slContainer).pad(0, kRowIndent, kRowIndent, 0).fill().add(grid); }
 
 Node page(const Page& p) {
   Node rows = Node(slGrid).fill().grid(4, 0);
